The row tests cover marking and removing rows, but no case covers moving a row, although the window promises that a moved row takes its file along. Add cases where rows are moved before marking, before removal, before a run and after a run, so that a file never ends up with another file's mark, number or way back. The table should also be compared with the pair list after each scripted step, including the new names once a run has given them. A script should stop at its first failed step and name that step.

The step strings understood by Do drive the table through clicks, keys and popup handlers, plus star and load, which prepare a state. None of them changes the order of the rows. The window has MySGRowMoved for that, and its declaration says that the pair of a dragged row moves with it. A mistake there would pair a file with another file's mark or new name, which is exactly what these tests are meant to catch.

VerifyTableFollowsPairs has a gap of its own. It joins columns 3 and 1 of each row and compares the result with OldPaths, so it never looks at column 2 or NewPaths. After a run, a row could show the right old name beside a neighbour's new name, and this check would still pass. That gap matters little while rows only disappear, but it matters a good deal once they change places.

The third weakness is in how scripts run. The loop in rowCommands stops at the first failed step, but the two loops in removingMarkedRowsAfterARun call Do and ignore its outcome. A failed QVERIFY2 inside Do returns from Do only. If "click 4" failed there, "shift 5" and "N21" would still run on a table in the wrong state, and the later failures would hide the first one.

I add a step "move R S" that calls MoveRow on the grid. MoveRow takes the row out, inserts it at the target and raises RowMoved, the same signal that a drag by the fixed column raises. The window's handler is therefore probably reached through its normal connection, not through a direct call from the test. Calling MySGRowMoved myself would move the pair without moving the stored cells of column 0, so the marks would no longer match.

Simulating the drag with mouse events is the other option. The fixed column is narrow, and when a press becomes a drag is a detail of the header widget, so such a test would depend on things that have nothing to do with pairs. The step checks that both numbers are different data rows, because a mistyped script should fail at that step and not leave the outcome to the grid.

The scripts now go through one helper, DoAll. It runs a step, compares the table with Pairs, and on a failure prints a warning with the step's text and returns. QTest::currentTestFailed is still what tells the helper that a nested function failed, as in the present rowCommands loop. Each caller tests it once more after DoAll, because returning from the helper does not end the test function.

Comparing after each step is stricter than comparing once at the end. With "click 8", "load 3", "shift 2", the table is now compared right after the load, when three files from folder s should be listed, and again after the shift-click. An error that a later step happens to cover up would show at the step that caused it. The cost is one pass over at most eight rows per step.

For the new names, the check joins columns 3 and 2 and compares them with NewPaths. This happens only when HasNewPaths is true, because PairList keeps NewPaths empty until a run, and column 2 may hold preview names before that. The runs here rename files within their folder, so the folder text in column 3 is right for both paths. The same comparison now also applies to the existing tests that call VerifyTableFollowsPairs after a run.

A first example is five files with row 2 marked and then "move 2 4". Today Do has no branch for that step, so the case cannot be written. With the new step, column 1 should read f1, f3, f4, f2, f5 and column 0 should hold V only in row 4. If the grid moved the mark but the window left the pair, column 1 would still read f1 to f5 and the names would not match.

Moving an unmarked row is just as important, because the rows in between shift by one. With V on row 3 and "*" on row 4, "move 1 5" should leave them on rows 2 and 3, still beside f3 and f4. Further cases combine a move with N2, with N21 and with a shift-click. The shift-click case shows that a range is counted in places on the screen after the move: once f1 with its V stands on row 3, toggling rows 2 to 4 clears it and marks its two neighbours.

The sequential run gives a second example. With four files and "move 4 1", the order is f4, f1, f2, f3, so R1.txt must hold the content of f4 and R2.txt that of f1. Each file contains its own original name, so the test reads the contents back instead of trusting the table alone. One case also removes a row after a move and expects that file to stay on disk under its old name, while the numbers close up over the remaining three.

Marks have to survive a run after a move as well. With b2 moved above a1, a2, a3 and b1, replacing "b" with "c" keeps only b2 and b1, in that order, and the V must stay with b1. I do not assert marks after the sequential run, since I would be guessing what that run does with them.

After a run, a moved row must still revert its own file. The test moves f1 to the bottom, removes f2 by its mark, and reverts f1 from row 3. It then moves that already reverted row to the top and reverts f3 from row 2. The columns must show the exchanged pairs beside the unreverted f4, and the disk must hold R2.txt, R4.txt, f1.txt and f3.txt. A mix-up between rows would put a wrong name on disk there.

The inputs for the sequential run are now needed in three tests, so they move into RunSequential with the same values: "R", "1" and cbDialog off. The present checks in removingMarkedRowsAfterARun stay as they are, and its scripts only gain the comparison after each step and the stop at the first failed one. What remains untested is the mouse gesture itself, so the comment on the new step says that MoveRow stands in for the drag.

@@ -1,5 +1,5 @@
-// Marking rows with the mouse, the keyboard and the popup items, and taking rows out of the list,
-// with the pair list following the table row for row, before and after a run.
+// Marking rows with the mouse, the keyboard and the popup items, moving rows, and taking rows out
+// of the list, with the pair list following the table row for row, before and after a run.
 #include <QHeaderView>
 #include <QMenu>
 #include <QVariantMap>
@@ -9,8 +9,8 @@
 #include "support/QtTestMain.h"
 
 // The window is shown because clicks go to the table viewport at real cell positions. Do turns
-// each step string into one action, and VerifyTableFollowsPairs checks the table against Pairs
-// afterwards.
+// each step string into one action, and DoAll runs a list of them, with VerifyTableFollowsPairs
+// checking the table against Pairs after each.
 class RowsTest : public QObject {
     Q_OBJECT
 private:
@@ -39,12 +39,14 @@
     //   ctrl+enter / enter             keys in the table
     //   N25 N23 N2 N21 N3              the popup handlers
     //   star R                         a "*" as a run leaves it
+    //   move R S                       row R taken out and inserted at row S, as a drag does
     //   load N                         a new list of N files s1.txt … sN.txt
     void Do(const QString& step) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString& what = words[0];
         // Steps without a number get 0.
         const int n = words.size() > 1 ? words[1].toInt() : 0;
+        const int to = words.size() > 2 ? words[2].toInt() : 0;
         TMyStringGrid* grid = f->Grid();
         if (what == "click" || what == "shift" || what == "right") {
             const QPoint point = CellPoint(n);
@@ -89,6 +91,12 @@
         } else if (what == "star") {
             // Sets column 0 of row n the way a failed run would, without running one.
             grid->SetCells(0, n, RowMark::kUnprocessed);
+        } else if (what == "move") {
+            // MoveRow stands in for the drag by the fixed column: it raises the same RowMoved, on
+            // which the window moves the pair. Both numbers must be data rows.
+            const int rows = grid->RowCount();
+            QVERIFY2(n >= 1 && n < rows && to >= 1 && to < rows && n != to, qPrintable(step));
+            grid->MoveRow(n, to);
         } else if (what == "load") {
             // Replaces the list with files in folder s; one data row checks what a shift-click
             // does after this.
@@ -97,20 +105,52 @@
             QFAIL(qPrintable(step));
         }
     }
-    // Row r of the table shows the file of entry r - 1, and the status bar counts the entries.
+    // The steps in turn, with the table checked against Pairs after each. Stops at the first failed
+    // step and names it; the caller then has to return as well.
+    void DoAll(const QStringList& steps) {
+        for (const QString& step : steps) {
+            Do(step);
+            // A failed check inside Do or VerifyTableFollowsPairs returns from that function only,
+            // so the failure is looked up here.
+            if (!QTest::currentTestFailed()) VerifyTableFollowsPairs();
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at step \"%s\"", qPrintable(step));
+                return;
+            }
+        }
+    }
+    // The sequential run over the whole list: with edit2 "R" and edit3 "1" the files become R1.txt,
+    // R2.txt and so on in table order; cbDialog off keeps the dialog log empty.
+    void RunSequential() {
+        f->ShowPage("TabSheet1");
+        f->Set({{"edit2", "R"}, {"edit3", "1"}, {"cbDialog", false}});
+        f->window->btGoClick();
+    }
+    // Pairs holds paths in CP932, so each is converted to UTF-8 for a comparison and must convert.
+    static QStringList Utf8(const std::vector<std::string>& paths) {
+        QStringList texts;
+        for (const std::string& path : paths)
+            texts << QString::fromStdString(Cp932::ToUtf8(path).value());
+        return texts;
+    }
+    // Row r of the table shows the file of entry r - 1, with its new name once a run gave one, and
+    // the status bar counts the entries.
     void VerifyTableFollowsPairs() const {
         // Blank rows are skipped, so a table reduced to its single blank row matches an empty
         // Pairs.
         QStringList shown;
+        QStringList shownNew;
         for (int row = 1; row < f->Grid()->RowCount(); ++row) {
-            if (!f->Grid()->Cells(1, row).isEmpty())
-                shown << f->Grid()->Cells(3, row) + f->Grid()->Cells(1, row);
+            if (f->Grid()->Cells(1, row).isEmpty()) continue;
+            shown << f->Grid()->Cells(3, row) + f->Grid()->Cells(1, row);
+            shownNew << f->Grid()->Cells(3, row) + f->Grid()->Cells(2, row);
         }
-        QStringList listed;
-        // Pairs holds paths in CP932, so each is converted to UTF-8 for the comparison and must
-        // convert.
-        for (const std::string& path : f->window->Pairs.OldPaths())
-            listed << QString::fromStdString(Cp932::ToUtf8(path).value());
+        // Before a run there are no new paths, and column 2 may show a preview. The runs here
+        // rename within the folder, so column 3 is the folder of the new path too.
+        if (f->window->Pairs.HasNewPaths()) {
+            QCOMPARE(shownNew, Utf8(f->window->Pairs.NewPaths()));
+        }
+        const QStringList listed = Utf8(f->window->Pairs.OldPaths());
         QCOMPARE(shown, listed);
         QCOMPARE(f->FileCount(), QString::number(listed.size()));
         // The table never shrinks below the header and one row, and the header's mark cell stays
@@ -190,6 +230,34 @@
         // N23 clears "*" too and switches N21 and N23 off.
         QTest::newRow("N23 empties every mark, * too") << 3 << QStringList{"click 1", "N25", "star 2", "N23"}
                                                        << QStringList{"", "", ""} << three << false;
+        // Moving. A move changes places only: each file keeps its mark.
+        QTest::newRow("a marked row moved down keeps its V")
+            << 5 << QStringList{"click 2", "N25", "move 2 4"} << QStringList{"", "", "", "V", ""}
+            << QStringList{"f1.txt", "f3.txt", "f4.txt", "f2.txt", "f5.txt"} << true;
+        QTest::newRow("a marked row moved up keeps its V")
+            << 5 << QStringList{"click 4", "N25", "move 4 1"} << QStringList{"V", "", "", "", ""}
+            << QStringList{"f4.txt", "f1.txt", "f2.txt", "f3.txt", "f5.txt"} << true;
+        // Row 1 passes the V on row 3 and the "*" on row 4, which both go up one place.
+        QTest::newRow("the marks a moved row passes shift with their files")
+            << 5 << QStringList{"click 3", "N25", "star 4", "move 1 5"}
+            << QStringList{"", "V", "*", "", ""}
+            << QStringList{"f2.txt", "f3.txt", "f4.txt", "f5.txt", "f1.txt"} << true;
+        QTest::newRow("a row moved away and back")
+            << 3 << QStringList{"click 1", "N25", "move 1 3", "move 3 1"} << QStringList{"V", "", ""}
+            << three << true;
+        // f1 stands on row 3 with its V when rows 2 to 4 are toggled, so it loses the V while f3
+        // and f4 gain one.
+        QTest::newRow("shift-click after a move toggles the rows as they stand now")
+            << 5 << QStringList{"click 1", "N25", "move 1 3", "click 2", "shift 4"}
+            << QStringList{"", "V", "", "V", ""}
+            << QStringList{"f2.txt", "f3.txt", "f1.txt", "f4.txt", "f5.txt"} << true;
+        QTest::newRow("N2 after a move removes the file now on the row")
+            << 4 << QStringList{"move 1 3", "click 3", "N2"} << QStringList{"", "", ""}
+            << QStringList{"f2.txt", "f3.txt", "f4.txt"} << false;
+        // f1 and f2 are marked, and f2 goes to the bottom before both are removed.
+        QTest::newRow("N21 after a move removes the marked files")
+            << 5 << QStringList{"click 1", "N25", "click 2", "N25", "move 2 5", "N21"}
+            << QStringList{"", "", ""} << QStringList{"f3.txt", "f4.txt", "f5.txt"} << false;
         // Removing.
         QTest::newRow("N2 removes the current row, the marks below move up with their rows")
             << 4 << QStringList{"click 3", "N25", "click 2", "N2"} << QStringList{"", "V", ""}
@@ -215,12 +283,8 @@
         QFETCH(QStringList, names);
         QFETCH(bool, markCommands);
         LoadNumbered("f", files);
-        for (const QString& step : steps) {
-            Do(step);
-            // A failed check inside Do returns from Do only, so the loop stops here at the first
-            // failed step.
-            if (QTest::currentTestFailed()) return;
-        }
+        DoAll(steps);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f->Column(0), marks);
         QCOMPARE(f->Column(1), names);
         QCOMPARE(f->Enabled("N21"), markCommands);
@@ -281,19 +345,95 @@
         VerifyTableFollowsPairs();
     }
 
-    // With edit2 "R" and edit3 "1" the run names the six files R1.txt to R6.txt, as Column(2)
-    // later shows; cbDialog off keeps the dialog log empty.
+    // The move brings b2 above the marked a2 and b1. The run keeps b2 and b1 in that order, and the
+    // V stays with b1.
+    void movedMarksFollowTheirFilesThroughARun() {
+        f->MakeFiles("f", {"a1.txt", "a2.txt", "a3.txt", "b1.txt", "b2.txt"});
+        f->Load({"f"});
+        DoAll({"click 2", "N25", "click 4", "N25", "move 5 1"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f->Column(1), QStringList({"b2.txt", "a1.txt", "a2.txt", "a3.txt", "b1.txt"}));
+        QCOMPARE(f->Column(0), QStringList({"", "", "V", "", "V"}));
+        f->ShowPage("TabSheet2");
+        f->Set({{"Edit6", "b"}, {"Edit7", "c"}});
+        f->window->btGoClick();
+        QCOMPARE(f->Column(1), QStringList({"b2.txt", "b1.txt"}));
+        QCOMPARE(f->Column(2), QStringList({"c2.txt", "c1.txt"}));
+        QCOMPARE(f->Column(0), QStringList({"", "V"}));
+        VerifyTableFollowsPairs();
+    }
+
+    // The sequential run numbers the files in table order, so a moved file gets the number of the
+    // row it stands on.
+    void runNumbersMovedRowsInTableOrder_data() {
+        QTest::addColumn<QStringList>("steps");   // on the files f1.txt to f4.txt
+        QTest::addColumn<QStringList>("order");   // column 1, before and after the run
+        QTest::addColumn<QStringList>("onDisk");  // the folder after the run
+        const QStringList allRenamed = {"R1.txt", "R2.txt", "R3.txt", "R4.txt"};
+        QTest::newRow("last row moved to the top")
+            << QStringList{"move 4 1"} << QStringList{"f4.txt", "f1.txt", "f2.txt", "f3.txt"} << allRenamed;
+        QTest::newRow("first row moved to the bottom")
+            << QStringList{"move 1 4"} << QStringList{"f2.txt", "f3.txt", "f4.txt", "f1.txt"} << allRenamed;
+        QTest::newRow("two moves") << QStringList{"move 4 1", "move 3 4"}
+                                   << QStringList{"f4.txt", "f1.txt", "f3.txt", "f2.txt"} << allRenamed;
+        // f1 stands on row 2 when that row is removed, so the run leaves f1.txt alone.
+        QTest::newRow("a move and a removal")
+            << QStringList{"move 3 1", "click 2", "N2"} << QStringList{"f3.txt", "f2.txt", "f4.txt"}
+            << QStringList{"R1.txt", "R2.txt", "R3.txt", "f1.txt"};
+    }
+    void runNumbersMovedRowsInTableOrder() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, onDisk);
+        LoadNumbered("f", 4);
+        DoAll(steps);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f->Column(1), order);
+        RunSequential();
+        QStringList numbered;
+        for (int i = 1; i <= order.size(); ++i)
+            numbered << QStringLiteral("R%1.txt").arg(i);
+        QCOMPARE(f->Column(1), order);
+        QCOMPARE(f->Column(2), numbered);
+        VerifyTableFollowsPairs();
+        QVERIFY(f->dialogs->calls.empty());
+        QCOMPARE(f->OnDisk("f"), onDisk);
+        // Each file holds its first name, which tells whether the table speaks the truth.
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(testsupport::TempDir::ReadFile(f->dir / ("f/" + numbered[i].toStdString())),
+                     order[i].toStdString());
+    }
+
+    // A row moved after a run takes its new name along and still reverts its own file.
+    void movedRowsRevertTheirOwnFilesAfterARun() {
+        LoadNumbered("f", 4);
+        RunSequential();
+        // f1 goes to the bottom. f2, then on top, is marked, moved below f3 and removed by its mark.
+        DoAll({"move 1 4", "click 1", "N25", "move 1 2", "N21"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f->Column(1), QStringList({"f3.txt", "f4.txt", "f1.txt"}));
+        QCOMPARE(f->Column(2), QStringList({"R3.txt", "R4.txt", "R1.txt"}));
+        // f1 is reverted on row 3 and its row moved to the top, which puts f3 on row 2.
+        DoAll({"click 3", "N3", "move 3 1", "click 2", "N3"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f->Column(1), QStringList({"R1.txt", "R3.txt", "f4.txt"}));
+        QCOMPARE(f->Column(2), QStringList({"f1.txt", "f3.txt", "R4.txt"}));
+        QVERIFY(f->dialogs->calls.empty());
+        QCOMPARE(f->OnDisk("f"), QStringList({"R2.txt", "R4.txt", "f1.txt", "f3.txt"}));
+        for (const char* name : {"f1.txt", "f3.txt"})
+            QCOMPARE(testsupport::TempDir::ReadFile(f->dir / (std::string("f/") + name)), std::string(name));
+    }
+
+    // The run names the six files R1.txt to R6.txt, as Column(2) later shows.
     void removingMarkedRowsAfterARun() {
         LoadNumbered("f", 6);
-        f->ShowPage("TabSheet1");
-        f->Set({{"edit2", "R"}, {"edit3", "1"}, {"cbDialog", false}});
-        f->window->btGoClick();
+        RunSequential();
         // N2 is off after a run, so rows are removed here only through N21.
         QVERIFY(!f->Enabled("N2"));
         // Row 2 is marked, then rows 4 and 5 by a shift-click from 4. N21 removes those three,
         // leaving f1, f3 and f6 with their new names.
-        for (const char* step : {"click 2", "N25", "click 4", "shift 5", "N21"})
-            Do(step);
+        DoAll({"click 2", "N25", "click 4", "shift 5", "N21"});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f->Column(1), QStringList({"f1.txt", "f3.txt", "f6.txt"}));
         QCOMPARE(f->Column(2), QStringList({"R1.txt", "R3.txt", "R6.txt"}));
         QCOMPARE(f->window->Pairs.NewPaths(),
@@ -303,8 +443,8 @@
         QVERIFY(!f->Enabled("N23"));
 
         // Each remaining row still reverts its own file.
-        for (const char* step : {"click 1", "N3", "click 2", "N3", "click 3", "N3"})
-            Do(step);
+        DoAll({"click 1", "N3", "click 2", "N3", "click 3", "N3"});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f->dialogs->calls.empty());
         // R2, R4 and R5 stay renamed because their rows are gone; R4.txt's content shows it still
         // holds f4's file.
